The speaker model tests repeat their own groundwork. Two renders set up player and renderer identically, the held note is spelled out twice, and the tune file is read in two tests. The walk over the notes, the list of three speakers, the peak scan and the -3 dB search are also written out more than once. A copy that drifts would quietly make two tests cover different things. Please have each of these stated once and shared by the tests that need it. The same renders must be made and the same checks kept, with their limits and hashes unchanged.

Render and RenderNote are the same function but for one step. Both make a music::Player, an OfflineRenderer on it with the given rate and speaker, and a ScopedToneOutput, then play something, call Finish and return Samples. Only the playing differs: PlayMusic on a string in one, SoundNote followed by StartPlayer in the other. If one copy later got a different setup, the string renders and the note renders would no longer be comparable, and nothing would point that out.

The same pattern runs through the tests. The octave and semitone loops stand in MeasureResponse and again in the full-scale test. Three loops in the full-scale test take the maximum of std::abs over a render. The lines that read real-tunes.txt stand in two tests. The list of Ideal, Cone and Piezo is written three times, so a fourth speaker could be added to one list and forgotten in the others.

The stream feed test has a subtler copy. It compares the feed's output sample for sample with RenderNote({0, 0}, speaker, 48000), so it must start exactly the note that RenderNote starts. Today that depends on the arguments 4, 0, 120 and Legato agreeing in two places. That agreement is a premise of the test, so I want one function to hold it.

For the renders I put the common part into a template that takes a callable and hands it the fresh player. A second option would be one function with both an optional string and an optional pitch, but then each caller passes something it does not use. A fixture class would also work, but it would tie free functions to test bodies for no gain. With the callable, Render and RenderNote keep their signatures, so their callers stay as they are. The local objects are still declared in the same order, so the attachment is still undone before the renderer and the player go.

The held note becomes StartHeldNote, which queues the note, starts the player and returns what SoundNote returned. I return the bool instead of checking inside the helper because the two users check differently: RenderNote uses EXPECT_TRUE, while the stream test uses ASSERT_TRUE and leaves the test on failure. A check inside the helper would have to pick one of them, and EXPECT_TRUE there would loosen the stream test. The player is started whatever SoundNote said, as RenderNote does now. The stream test differs only when the note is refused: the player has then been started before the assertion ends the test, which still fails.

The comment on the held note calls it a whole note, although the length passed is 4. At tempo 120, length 4 is a quarter note, which fits the half second that the comment also gives. Since the comment moves to the helper, I word it without "whole" and keep the 300 ticks and the half second.

The notes of the language become a vector of Pitch built by EveryPitch, octave 0 to 6 on the outside and semitone 0 to 11 on the inside. The order matters to MeasureResponse, because Figures reads neighbouring entries as neighbouring notes. Keeping the nesting means the first element is {0, 0}, the second {1, 0}, and the last {11, 6}, which makes 84 notes, as the loops give now.

The peak scan becomes PeakOf, which returns the largest magnitude in one render, and the full-scale test takes the maximum over renders. For a render holding 100, -8192 and 5000, the present loop raises peak from 0 to 8192, and PeakOf returns 8192, which std::max then carries into the same peak. A sample of -32768 is safe in both forms: the 16-bit value is widened before std::abs, so it gives 32768, and EXPECT_LT against 32767 still fails as it should.

The tunes in that test are rendered only at 48000 Hz. Today that is expressed by a conditional that yields either a copy of the tunes or an empty vector to loop over. A plain if around the loop says the same thing and copies nothing. I keep the restriction, because rendering the tunes at the other three rates would be a different and slower test.

In Figures, the two searches for the -3 dB points are mirror images. One walks down from the top note and looks at r[i - 1]; the other walks up and looks at r[i + 1]. Both stop at the first note below -3 dB, and both leave 0 when there is none. An index with a signed step would need casts or wraparound on std::size_t, so I use iterators: a forward range from the peak to r.end() for the high side, and a reverse range from the peak to r.rend() for the low side. The reverse iterator is built from peak + 1 because a reverse iterator refers to the element before its base, so it starts at the peak itself.

The search begins at the note after the peak, as the present loops do; the peak itself is not tested. If the peak is the last note, the upward range is empty and the result is 0, which is what the loop leaves today. The one new demand is that the response holds at least one note. MeasureResponse always returns 84, so that holds.

One detail does change on the low side. The present code passes the lower note first to CrossingHz, while the shared search passes the note nearer the peak first. The interpolation between the two points is linear in the logarithm of the frequency, so the order does not matter mathematically. Take 100 Hz at -9 dB and 200 Hz at -1 dB: from the lower note the crossing lies 0.75 of the way up, and from the upper note 0.25 of the way down, and both give about 168.2 Hz. At most the last bits of a double can differ, which means nothing against a tolerance of ten percent.

RealTunes reads the file exactly as both tests do, one string per line. I do not put a check for a missing file into it. The hash test already asserts that the number of tunes equals the number of hashes, so an unreadable file still fails there. The hashes, the sample rates and the tune indices stay untouched.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that the existing checks all remain: the design figures within ten percent, the peak below 32767 for each speaker and rate, the hashes, and the equality of stream and render. The hashes are the strongest guard on the shared render setup, because any change in how Render prepares its player would probably alter the samples. The only new include is <iterator>, for std::next, std::prev and std::make_reverse_iterator.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -26,24 +27,59 @@
 
 using music::Pitch;
 
-std::vector<std::int16_t> Render(std::string_view music, Speaker speaker, unsigned rate) {
+constexpr Speaker kEverySpeaker[] = {Speaker::Ideal, Speaker::Cone, Speaker::Piezo};
+
+// The notes of the language in rising order, C of octave 0 to B of octave 6.
+std::vector<Pitch> EveryPitch() {
+  std::vector<Pitch> pitches;
+  for (int octave = 0; octave <= 6; ++octave) {
+    for (int semitone = 0; semitone < 12; ++semitone) pitches.push_back({semitone, octave});
+  }
+  return pitches;
+}
+
+// The real tunes of the test data, one a line.
+std::vector<std::string> RealTunes() {
+  std::ifstream in(TUNELO_TEST_DATA "/real-tunes.txt");
+  std::vector<std::string> tunes;
+  for (std::string line; std::getline(in, line);) tunes.push_back(line);
+  return tunes;
+}
+
+// What `play` plays on a fresh player, rendered to its end.
+template <typename Play>
+std::vector<std::int16_t> RenderFresh(Speaker speaker, unsigned rate, Play play) {
   music::Player player;
   OfflineRenderer renderer(player, rate, nullptr, speaker);
   music::ScopedToneOutput attached(player, renderer);
-  music::PlayMusic(player, music);
+  play(player);
   renderer.Finish();
   return renderer.Samples();
 }
 
-// A held note: a whole note at tempo 120 is 300 ticks, about half a second.
+std::vector<std::int16_t> Render(std::string_view music, Speaker speaker, unsigned rate) {
+  return RenderFresh(speaker, rate,
+                     [&](music::Player& player) { music::PlayMusic(player, music); });
+}
+
+// Starts a held note: 300 ticks at tempo 120, about half a second. Returns whether the
+// player took the note.
+bool StartHeldNote(music::Player& player, Pitch pitch) {
+  const bool queued = player.SoundNote(pitch, 4, 0, 120, music::Articulation::Legato);
+  player.StartPlayer();
+  return queued;
+}
+
 std::vector<std::int16_t> RenderNote(Pitch pitch, Speaker speaker, unsigned rate) {
-  music::Player player;
-  OfflineRenderer renderer(player, rate, nullptr, speaker);
-  music::ScopedToneOutput attached(player, renderer);
-  EXPECT_TRUE(player.SoundNote(pitch, 4, 0, 120, music::Articulation::Legato));
-  player.StartPlayer();
-  renderer.Finish();
-  return renderer.Samples();
+  return RenderFresh(speaker, rate,
+                     [&](music::Player& player) { EXPECT_TRUE(StartHeldNote(player, pitch)); });
+}
+
+// The largest magnitude among the samples.
+int PeakOf(const std::vector<std::int16_t>& samples) {
+  int peak = 0;
+  for (const std::int16_t v : samples) peak = std::max(peak, std::abs(v));
+  return peak;
 }
 
 // The level at frequency f over the steady part of a note (from 0.1 s to 0.45 s, Hann
@@ -68,15 +104,11 @@
 // octave 6.
 std::vector<Point> MeasureResponse(Speaker speaker, unsigned rate) {
   std::vector<Point> response;
-  for (int octave = 0; octave <= 6; ++octave) {
-    for (int semitone = 0; semitone < 12; ++semitone) {
-      const Pitch pitch{semitone, octave};
-      const double hz =
-          double(music::kTimerClockHz) / music::DivisorOf(music::NoteFrequency(pitch));
-      const double ideal = LevelAt(RenderNote(pitch, Speaker::Ideal, rate), hz, rate);
-      const double heard = LevelAt(RenderNote(pitch, speaker, rate), hz, rate);
-      response.push_back({hz, 20 * std::log10(heard / ideal)});
-    }
+  for (const Pitch pitch : EveryPitch()) {
+    const double hz = double(music::kTimerClockHz) / music::DivisorOf(music::NoteFrequency(pitch));
+    const double ideal = LevelAt(RenderNote(pitch, Speaker::Ideal, rate), hz, rate);
+    const double heard = LevelAt(RenderNote(pitch, speaker, rate), hz, rate);
+    response.push_back({hz, 20 * std::log10(heard / ideal)});
   }
   return response;
 }
@@ -85,6 +117,15 @@
 double CrossingHz(const Point& a, const Point& b) {
   const double t = (-3 - a.db) / (b.db - a.db);
   return std::exp(std::log(a.hz) + t * (std::log(b.hz) - std::log(a.hz)));
+}
+
+// Where the response first falls below -3 dB on the way from the note at `top` to `end`,
+// in either direction; 0 when it does not.
+template <typename Iterator>
+double FirstCrossingHz(Iterator top, Iterator end) {
+  const Iterator below =
+      std::find_if(std::next(top), end, [](const Point& p) { return p.db < -3; });
+  return below == end ? 0 : CrossingHz(*std::prev(below), *below);
 }
 
 struct Measured {
@@ -100,12 +141,9 @@
   for (std::size_t i = 0; i < r.size(); ++i) {
     if (r[i].db > r[top].db) top = i;
   }
-  for (std::size_t i = top; i > 0 && m.low_3db_hz == 0; --i) {
-    if (r[i - 1].db < -3) m.low_3db_hz = CrossingHz(r[i - 1], r[i]);
-  }
-  for (std::size_t i = top; i + 1 < r.size() && m.high_3db_hz == 0; ++i) {
-    if (r[i + 1].db < -3) m.high_3db_hz = CrossingHz(r[i], r[i + 1]);
-  }
+  const auto peak = r.begin() + static_cast<std::ptrdiff_t>(top);
+  m.low_3db_hz = FirstCrossingHz(std::make_reverse_iterator(peak + 1), r.rend());
+  m.high_3db_hz = FirstCrossingHz(peak, r.end());
   // A parabola through the highest note and its neighbours, on a logarithmic scale.
   if (top > 0 && top + 1 < r.size()) {
     const double x0 = std::log(r[top - 1].hz), x1 = std::log(r[top].hz),
@@ -158,24 +196,16 @@
   for (int n = 1; n <= 84; ++n) every_note += " N" + std::to_string(n);
   std::vector<std::string> music{every_note, "T255 MN L64 O0 CGO6BO0CO6BO0C#O6A#O0DO6A O3CO0CO6C",
                                  "ML L2 O0 C O1 C O2 C O3 C O4 C O5 C O6 C O6 B"};
-  std::vector<std::string> tunes;
-  std::ifstream in(TUNELO_TEST_DATA "/real-tunes.txt");
-  for (std::string line; std::getline(in, line);) tunes.push_back(line);
-  for (const Speaker speaker : {Speaker::Ideal, Speaker::Cone, Speaker::Piezo}) {
+  const std::vector<std::string> tunes = RealTunes();
+  for (const Speaker speaker : kEverySpeaker) {
     for (const unsigned rate : {8000u, 22050u, 48000u, 96000u}) {
       int peak = 0;
-      for (const std::string& m : music) {
-        for (const std::int16_t v : Render(m, speaker, rate)) peak = std::max(peak, std::abs(v));
+      for (const std::string& m : music) peak = std::max(peak, PeakOf(Render(m, speaker, rate)));
+      if (rate == 48000) {
+        for (const std::string& m : tunes) peak = std::max(peak, PeakOf(Render(m, speaker, rate)));
       }
-      for (const std::string& m : rate == 48000 ? tunes : std::vector<std::string>{}) {
-        for (const std::int16_t v : Render(m, speaker, rate)) peak = std::max(peak, std::abs(v));
-      }
-      for (int octave = 0; octave <= 6; ++octave) {
-        for (int semitone = 0; semitone < 12; ++semitone) {
-          for (const std::int16_t v : RenderNote({semitone, octave}, speaker, rate)) {
-            peak = std::max(peak, std::abs(v));
-          }
-        }
+      for (const Pitch pitch : EveryPitch()) {
+        peak = std::max(peak, PeakOf(RenderNote(pitch, speaker, rate)));
       }
       std::cout << NameOf(speaker) << " at " << rate << " Hz: peak " << peak << '\n';
       EXPECT_LT(peak, 32767) << NameOf(speaker) << " at " << rate << " Hz";
@@ -205,9 +235,7 @@
       0x286c08559116092eu, 0x63e7e641a84c21d3u, 0xd275e9c6eca0e6a3u, 0x1afa7cabef0d6775u,
       0xe1c8f2bd465d3ea6u, 0x34645627322422fau, 0x83f9984c14526138u, 0xf9c43abeb823a2c9u,
   };
-  std::ifstream in(TUNELO_TEST_DATA "/real-tunes.txt");
-  std::vector<std::string> tunes;
-  for (std::string line; std::getline(in, line);) tunes.push_back(line);
+  const std::vector<std::string> tunes = RealTunes();
   ASSERT_EQ(tunes.size(), std::size(at_48000));
   for (std::size_t i = 0; i < tunes.size(); ++i) {
     EXPECT_EQ(HashOf(Render(tunes[i], Speaker::Ideal, 48000)), at_48000[i]) << "tune " << i + 1;
@@ -219,13 +247,12 @@
 // The stream a sound server is given sounds through the model as the file does, sample
 // for sample, and runs dry only once the model has rung out.
 TEST(SpeakerModel, TheStreamFeedSoundsAsTheRender) {
-  for (const Speaker speaker : {Speaker::Ideal, Speaker::Cone, Speaker::Piezo}) {
+  for (const Speaker speaker : kEverySpeaker) {
     SCOPED_TRACE(NameOf(speaker));
     const std::vector<std::int16_t> file = RenderNote({0, 0}, speaker, 48000);
     music::Player player;
     StreamFeed feed(player, 48000, speaker);
-    ASSERT_TRUE(player.SoundNote(Pitch{0, 0}, 4, 0, 120, music::Articulation::Legato));
-    player.StartPlayer();
+    ASSERT_TRUE(StartHeldNote(player, {0, 0}));
     std::vector<std::int16_t> stream;
     std::vector<std::int16_t> block(480);
     while (stream.size() < 10 * 48000u) {
@@ -246,7 +273,7 @@
 }
 
 TEST(SpeakerModel, Names) {
-  for (const Speaker s : {Speaker::Ideal, Speaker::Cone, Speaker::Piezo}) {
+  for (const Speaker s : kEverySpeaker) {
     EXPECT_EQ(SpeakerNamed(NameOf(s)), s);
   }
   EXPECT_EQ(SpeakerNamed("paper"), std::nullopt);
